When the reproducibility test finds that two builds differ, its failure says only that a comparison was false. It does not tell which thread's build went wrong, how large the two outputs were, or where they diverge. A failure should name the deviating build and the output form, give both sizes, and point to the first difference, so that a rare mismatch can be investigated from the test log.

The test compares whole byte vectors with `==` inside `EXPECT_TRUE`, for the second build, the two threaded builds and the child process. GoogleTest receives a plain `bool` there, so a failure prints the expression text and the fact that it was false. The threaded checks are weaker still: they sit in a loop over `onThreads`, so both elements fail with the same expression on the same line. The outputs are written into a `TempDir`, which deletes its contents at scope end, so nothing remains to compare afterwards. A mismatch that depends on thread timing may not come back on the next run, which makes the log the best evidence.

`EXPECT_EQ` on the vectors would be the shortest alternative, but GoogleTest prints containers element by element and truncates them after a few dozen entries. For a binary scene that shows the start of both files and seldom the place where they differ. I prefer a predicate, `sameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and includes its message. It is a template because `Built` holds `std::byte` for the qvr form and `std::uint8_t` for the glb form. Casting an element to `int` works for both types and keeps a `std::uint8_t` from being printed as a character.

Take a build of the bytes 1, 2, 3 against a first build of 1, 9, 3. At present the failure reports false and no more. With `sameBytes` it reads "3 bytes against 3 in the first build, differing from offset 1 (2 against 9)". If the build holds only 1, 2 and the first holds 1, 2, 3, the scan stops at offset 2, where the shorter vector has ended. The message then gives sizes 2 and 3 and offset 2, but no pair of values, since one side has none. The bounds are tested before either vector is indexed, so an empty vector is safe as well. That matters for the child's files, because `fileBytes` returns an empty vector for a file that cannot be opened, and the message then starts with "0 bytes".

The qvr and glb checks always come as a pair, so a second helper, `expectSameAsFirst`, makes both and adds the origin of the build. The origin is necessary because the failing line now lies inside the helper and is the same for every caller. Calling it once per thread replaces the loop and tells thread a from thread b. The child's two files go into a `Built`, so they pass through the same helper, still after the assertion on the exit status.

The strictness stays as it is: `sameBytes` succeeds exactly when the vectors compare equal, and both forms are still checked for all four later builds. The checks remain non-fatal, so a differing qvr does not hide a differing glb. I see no need for a separate test of the message, since the wording is only a diagnostic and the existing test already exercises the success path.

@@ -40,6 +40,27 @@
     return {rendered.toQvr(), test::fileBytes(glb)};
 }
 
+// Success for equal bytes; otherwise a failure with both sizes and the first offset where they differ, and
+// with the two values there unless one side has already ended.
+template <class Byte>
+testing::AssertionResult sameBytes(const std::vector<Byte>& built, const std::vector<Byte>& first) {
+    if (built == first) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < first.size() && built[at] == first[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << built.size() << " bytes against " << first.size() << " in the first build, differing from offset " << at;
+    if (at < built.size() && at < first.size()) {
+        failure << " (" << static_cast<int>(built[at]) << " against " << static_cast<int>(first[at]) << ")";
+    }
+    return failure;
+}
+
+// `origin` tells in a failure which build differs from the first one.
+void expectSameAsFirst(const Built& built, const Built& first, const std::string& origin) {
+    EXPECT_TRUE(sameBytes(built.qvr, first.qvr)) << origin << ": qvr";
+    EXPECT_TRUE(sameBytes(built.glb, first.glb)) << origin << ": glb";
+}
+
 // Runs only as the child process of the test below, which names the folder to write into.
 TEST(ReproducibleBuildTest, DISABLED_BuildInAChildProcess) {
     const char* dir = std::getenv(kChildOutput);
@@ -56,26 +77,23 @@
     ASSERT_FALSE(first.glb.empty());
 
     const Built second = build(dir.path(), "second");
-    EXPECT_TRUE(second.qvr == first.qvr);
-    EXPECT_TRUE(second.glb == first.glb);
+    expectSameAsFirst(second, first, "second build");
 
     Built onThreads[2];
     std::thread a([&] { onThreads[0] = build(dir.path(), "threadA"); });
     std::thread b([&] { onThreads[1] = build(dir.path(), "threadB"); });
     a.join();
     b.join();
-    for (const Built& built : onThreads) {
-        EXPECT_TRUE(built.qvr == first.qvr);
-        EXPECT_TRUE(built.glb == first.glb);
-    }
+    expectSameAsFirst(onThreads[0], first, "thread a");
+    expectSameAsFirst(onThreads[1], first, "thread b");
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const auto [status, output] =
         test::run(std::string(kChildOutput) + "=" + test::quoted(dir.path().string()) + " " + test::quoted(self.string()) +
                   " --gtest_also_run_disabled_tests --gtest_filter=ReproducibleBuildTest.DISABLED_BuildInAChildProcess");
     ASSERT_EQ(status, 0) << output;
-    EXPECT_TRUE(test::asBytes(test::fileBytes(dir / "child.qvr")) == first.qvr);
-    EXPECT_TRUE(test::fileBytes(dir / "child.glb") == first.glb);
+    const Built child{test::asBytes(test::fileBytes(dir / "child.qvr")), test::fileBytes(dir / "child.glb")};
+    expectSameAsFirst(child, first, "child process");
 }
 
 }  // namespace
